The scan button test describes its two-row page through repeated literals. The byte count of a row recurs in the strips, the expected arrays and the comparisons, and the gray row is typed out twice. When a row is wrong, the failure gives only the sign of a byte comparison. State the page's rows once, and have a failing row check print the pixel bytes that arrived.

The test feeds two strips to the fake source manager and later compares the bitmap's rows with two local arrays. Each Strip call spells out 3 columns, 1 row and 9 bytes per row beside the data, although the columns and the byte count follow from the data's length. The 9 then returns in the sizes of row0 and row1 and as the third argument of both memcmp calls. The gray row 9, 9, 9, 90, 90, 90, 200, 200, 200 is written once as input and again as row1, and nothing in the code ties the two together.

The memcmp form is also weak as a check. Suppose the first row arrived unreversed, as 255, 0, 0, 0, 255, 0, 0, 0, 255. Today the expectation compares a nonzero int with 0, so the output tells me that the row differs but not how. If both sides are std::vector<uint8_t>, googletest prints the contents of both, and an unreversed row is recognisable at once.

I add two small helpers to the anonymous namespace. RowStrip takes the row index, the bytes and the answer, and derives the columns and the byte count. For the first row it has 9 bytes, so it calls Strip(0, 0, 3, 1, 9, ...), the same arguments as now. The second row keeps TWRC_XFERDONE as its answer, and the default is TWRC_SUCCESS, which is also what Strip uses when no answer is passed. RowPixels copies Width() * 3 bytes from ScanLine into a vector, so any padding after the pixels stays out of the comparison. For a bitmap of width 3 that is the same 9 bytes memcmp looks at today. If the width were 2, the vector would hold 6 bytes and would not equal the expected 9, so the check does not become weaker.

The gray row becomes one named vector that serves as both input and expectation, because its pixels read the same in either byte order. I keep the expected first row as a literal instead of computing it from the input. A helper that reversed each pixel would repeat the conversion under test, and a mistake in that helper could hide a mistake in the program. A single helper that asserts on the whole picture is another option, but a fatal assertion inside a helper returns only from the helper, so I leave the height assertion in the test body.

Both helpers assume 3 bytes per pixel, which fits the page declared with 24 bits, and their comments say so. RowPixels uses memcpy, which takes the same kind of pointer argument that memcmp already accepts from ScanLine. The test should still pin the reversed first row, the unchanged gray row and the transfer that ends on the second strip. No expected value changes, and the program itself is not touched.

@@ -44,15 +44,30 @@
   }
 };
 
+// A strip holding row y of a 24-bit page; its columns and byte count follow from the row's
+// bytes, 3 to a pixel.
+fakedsm::TStrip RowStrip(uint32_t y, const std::vector<uint8_t>& row, TW_UINT16 answer = TWRC_SUCCESS) {
+  const uint32_t bytes = uint32_t(row.size());
+  return Strip(0, y, bytes / 3, 1, bytes, row, answer);
+}
+
+// The pixel bytes of row y of a 24-bit bitmap, without the padding after them; as a vector, so
+// that a failed comparison prints them.
+std::vector<uint8_t> RowPixels(TBitmap* b, int y) {
+  std::vector<uint8_t> row(size_t(b->Width()) * 3);
+  std::memcpy(row.data(), b->ScanLine(y), row.size());
+  return row;
+}
+
 }  // namespace
 
 TEST_F(EditorAcquireTest, TheScanButtonAcquiresAPageIntoANewDocument) {
   // A 3 by 2 page at 24 bits per pixel, 150 dpi on both axes.
   dsm->Info = ImageInfo(3, 2, 24, Fix(150, 0), Fix(150, 0));
-  // Two strips of one row each, 9 bytes being 3 pixels of 3 bytes; the second ends the transfer
-  // with TWRC_XFERDONE.
-  dsm->Strips = {Strip(0, 0, 3, 1, 9, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
-                 Strip(0, 1, 3, 1, 9, {9, 9, 9, 90, 90, 90, 200, 200, 200}, TWRC_XFERDONE)};
+  // Two strips of one row each; the second ends the transfer with TWRC_XFERDONE.
+  const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const std::vector<uint8_t> grays = {9, 9, 9, 90, 90, 90, 200, 200, 200};
+  dsm->Strips = {RowStrip(0, colours), RowStrip(1, grays, TWRC_XFERDONE)};
   const int before = main->MDIChildCount();
   main->AquireBtnClick(nullptr);
   QCoreApplication::processEvents();
@@ -64,10 +79,9 @@
   ASSERT_EQ(b->Height(), 2);
   // The bitmap holds each pixel's bytes reversed: the source's 255,0,0 arrives as 0,0,255; the
   // gray second row looks the same either way.
-  const uint8_t row0[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-  const uint8_t row1[9] = {9, 9, 9, 90, 90, 90, 200, 200, 200};
-  EXPECT_EQ(std::memcmp(b->ScanLine(0), row0, 9), 0);
-  EXPECT_EQ(std::memcmp(b->ScanLine(1), row1, 9), 0);
+  const std::vector<uint8_t> reversed = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(RowPixels(b, 0), reversed);
+  EXPECT_EQ(RowPixels(b, 1), grays);
   EXPECT_EQ(c->VistrelVect1->DpiX(), 150);
   // The new window shrank to the page from its design size.
   EXPECT_EQ(c->ClientHeight(), c->VistrelVect1->IdealHeight());
